A colour call that runs out of memory is documented as not carried out and safe to try again, but the colour sets do not keep to that. If storing fails while the list of LED ids grows, an LED can be marked as held without being listed, so a later attempt never sends it. A failed first store leaves a device without colours behind, a failed merge loses the colours being moved, and a failed flush request leaves half a message in the caller's buffer. Please make these operations safe to repeat after such a failure, with unchanged results when memory suffices.

The public header says that when the library cannot get the memory a call needs, the call was not carried out and may be tried again. I want to know whether the colour sets honour that, because they sit under the colour buffer and the asynchronous queues. They do not: several functions change their state first and allocate afterwards, so a std::bad_alloc in the middle leaves something a second attempt does not repair.

The worst case is in Put. For an id that is not yet present, it sets present_[id] to true and only then calls ids_.push_back. If push_back has to grow the vector and throws, the flag says the LED is in the set while ids_ does not list it. The next Put for that id finds the flag set and skips the whole block, so the id is still not listed. The set is written out through ids_, so that LED stays dark or keeps an old colour although the retry reports no problem.

A small example shows how easily the vector has to grow. Store reserves only when the capacity is 0, and then exactly count places. A set first filled with ids 0, 1 and 2 has room for at least 3 and typically exactly 3. Storing id 10 next needs a larger block. If that allocation fails, present_[10] is true and ids_ still holds 0, 1, 2. Storing id 10 again, now with plenty of memory, leaves ids_ at 0, 1, 2. Merge has the same exposure, since it calls Put for each id without reserving anything.

Swapping the flag and the push inside Put would cure the stale flag, but not the rest: a list of 50 colours could still fail at the 20th and leave the set half updated. I prefer to take the memory before the first change. Ids run from 0 to 911 and each is listed at most once, so ids_ never needs more than slots_.size(), which is 912 places. Store and Merge can both reserve that number at the start. Every push_back after it fits, so Put cannot throw and a list is either stored whole or not at all.

The price is 1824 bytes of ids for a set that may hold only one LED. The slots_ array of the same set already takes 912 records of four ints, 14592 bytes with 4-byte ints, so this is a modest addition. It also removes any later regrowth, because reserve does nothing once the capacity is there. Computing a tighter bound from the current size plus count would save little. It would also need its own growth rule, or many one-LED stores would each reallocate. In the example above, the first store of three ids now takes 912 places, and storing id 10 allocates nothing and gives 0, 1, 2, 10.

StoreDeviceColors has a separate problem. The expression devices[deviceIndex] creates the device, and only then does Store try to reserve. If a first store of 912 colours for device 7 fails there, the map keeps key 7 with an empty set. That breaks the rule that a device is present only with a colour, and a flush request would carry an object for device 7 with nothing to show instead of null for no devices. For a known device I can call Store directly. For a new one I fill a separate map and hand its node over with std::map::merge, which moves the node without allocating. A failure then happens before devices has changed. Catching the exception and erasing the key would work too, but building aside needs no cleanup path.

MergeDeviceColors extracts a node from the source map before it knows that the merge succeeds. If found->second.Merge throws, the node is destroyed during unwinding and its colours are gone from both maps. With device 3 holding ids 0 to 2 in into and ids 5 and 6 in from, a failed growth loses 5 and 6 for good.

The new order leaves from untouched while the devices common to both maps are merged, then moves the remaining devices over and clears from. After the reservation change, Merge allocates only for a target set that has never been stored to, so a failure here becomes unlikely. If one does occur, into may already have some of the newer colours, but from still has all of them, and repeating the call gives the full result. The swap for an empty into stays as it is, and std::move is no longer needed, so its include can go.

WriteFlushRequest appends to the caller's string in pieces. Its reservation is an estimate, and the text writer underneath probably uses some scratch room, so I do not want to rely on no append ever growing the string. I keep the writing as an internal function and let WriteFlushRequest remember the length it starts from. On an exception it shrinks the string back to that length and rethrows. Shrinking does not allocate, and the alternative of writing to a second string would copy the whole request on every flush, tens of kilobytes for full keyboards on several devices.

Successful calls give the same results as before: later colours still replace earlier ones, the device order of the map is unchanged, and the writing code itself stays the same. No signature changes, so callers need nothing.

The tests worth adding use an allocator that can be told to fail. One fails the first store for a device and expects an empty map. One stores three ids, then forbids allocation and expects a fourth id to be stored and listed. One merges two maps sharing a device with allocation forbidden and expects the union in into and an empty from. The last puts a prefix in the string, fails the request writing, and expects exactly that prefix afterwards.

@@ -1,7 +1,6 @@
 #include "api/led_color_set.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "api/request_text.h"
 
@@ -14,16 +13,20 @@
     if (!present_[id]) {
         present_[id] = true;
         if (!ids_.empty() && ids_.back() > id) sorted_ = false;
+        // Store and Merge have reserved a place for every id, so this never allocates and never throws.
         ids_.push_back(static_cast<std::uint16_t>(id));
     }
 }
 
 void LedColorSet::Store(int count, const VeltariLedColor* colors) {
-    if (ids_.capacity() == 0) ids_.reserve(static_cast<std::size_t>(count));
+    // Room for every possible id before the first change: when memory runs out the set is left as it was,
+    // and the list is never stored in part. A set allocates once, since clearing keeps the capacity.
+    ids_.reserve(slots_.size());
     for (int i = 0; i < count; ++i) Put(colors[i]);
 }
 
 void LedColorSet::Merge(const LedColorSet& other) {
+    ids_.reserve(slots_.size());  // before the first change, as in Store
     for (const std::uint16_t id : other.ids_) Put(other.slots_[id]);
 }
 
@@ -54,7 +57,16 @@
 }
 
 void StoreDeviceColors(DeviceLedColors& devices, int deviceIndex, int count, const VeltariLedColor* colors) {
-    devices[deviceIndex].Store(count, colors);
+    const auto found = devices.find(deviceIndex);
+    if (found != devices.end()) {
+        found->second.Store(count, colors);
+        return;
+    }
+    // A new device is filled on its own and joins the others only with its colours: when memory runs out,
+    // no device without a colour stays behind. Moving it over allocates nothing.
+    DeviceLedColors added;
+    added[deviceIndex].Store(count, colors);
+    devices.merge(added);
 }
 
 void MergeDeviceColors(DeviceLedColors& into, DeviceLedColors& from) {
@@ -62,18 +74,20 @@
         into.swap(from);
         return;
     }
-    while (!from.empty()) {
-        auto node = from.extract(from.begin());
-        auto found = into.find(node.key());
-        if (found == into.end()) {
-            into.insert(std::move(node));
-        } else {
-            found->second.Merge(node.mapped());
-        }
+    // `from` keeps all its colours until the devices that both maps hold are merged: when memory runs out
+    // on the way, none is lost and the same call can be made again.
+    for (const auto& [deviceIndex, colors] : from) {
+        const auto found = into.find(deviceIndex);
+        if (found != into.end()) found->second.Merge(colors);
     }
+    into.merge(from);  // moves over the devices that only `from` holds
+    from.clear();
 }
 
-void WriteFlushRequest(std::string& request, DeviceLedColors& devices) {
+namespace {
+
+// Writes the request piece by piece; when memory runs out, the pieces already written stay in `request`.
+void AppendFlushRequest(std::string& request, DeviceLedColors& devices) {
     // One buffer sized up front: a flush of full keyboards on several devices is tens of kilobytes.
     std::size_t colorCount = 0;
     for (const auto& entry : devices) colorCount += static_cast<std::size_t>(entry.second.Size());
@@ -99,4 +113,16 @@
     EndRequestParams(writer);
 }
 
+}  // namespace
+
+void WriteFlushRequest(std::string& request, DeviceLedColors& devices) {
+    const std::size_t start = request.size();
+    try {
+        AppendFlushRequest(request, devices);
+    } catch (...) {
+        request.resize(start);  // no half-written request for the caller; shrinking allocates nothing
+        throw;
+    }
+}
+
 }  // namespace sdk
